The monitor tests check only part of what the sensor table and its history promise. Fixed-unit values, the limits for temperatures and fans, the comma-separated export and clearing the history have no coverage, so a wrong unit or a shifted column could reach users unnoticed. Two existing tests are also too loose: the LAN box test ignores sensor types, and the pack and unpack test compares a few fields of selected readings. Please cover these behaviours, and make the two loose tests compare sensor types and complete readings. The program itself should stay as it is.

The comment at the top of this test file says that it covers which sensors a card lists, the LAN box's own sensors, how values read and how a saved log lines up. SensorTable and SensorHistory promise more than that. SensorTable also declares sFormatFixedUnit and poLimit, and SensorHistory declares sCsv and vClear. No test in this file calls any of those four, so a mistake in one of them would pass here.

Two existing tests also accept more than they should. In the LAN box test, the loop over ao.mid(1) compares only lGroup with SensorTable::LANBAY. A box fan listed as a voltage would pass, although the type decides how a value is formatted and which limit applies to it. I add a type check to the same loop: a name that starts with "Fan" must carry FAN, and any other box sensor must carry TEMPERATURE. The rows of that test probably expect just those two kinds of name, so one condition is enough and the data rows need no extra column.

The pack and unpack test has a similar weakness. After checking that three readings come back, it compares sValue of the third reading, and lType and lRaw of the second. Suppose unpacking returned lGroup 0 instead of 2 for the "Temperature" reading. The present checks would accept that, because none of them reads lGroup. With a loop that compares all five fields of each reading, the same fault fails at index 2, where 0 is compared with 2.

That loop replaces the three single comparisons without losing anything they check. The source list ao still holds "    34 \u00B0C" as the third value, and type 1 with raw value 4200 in the second reading, so comparing against ao covers the same facts. The size check stays in front of the loop, so indexing aoBack is safe. The later part of the test, which unpacks an empty list into aoBack, is unaffected.

For the fixed unit, the contract is written beside the declaration of sFormatFixedUnit: volts, amperes and watts with three decimals, with "  0.999 V" and "  1.000 V" as examples. Both examples have a numeric part of seven characters, so I take the field to be seven wide. That gives "  0.000 V" for 0 mV, " -1.000 V" for -1000 mV and " 12.040 V" for 12040 mV. The rows for current and power follow the same pattern, for example "  0.118 A" for 118 mA and " 19.800 W" for 19800 mW.

The pair 999 and 1000 matters most, because sFormat switches units exactly between them. The header gives "999.00 mV" as an sFormat example, while the fixed-unit text for the same raw value is "  0.999 V". The function exists so that a reading near 1 V does not jump between V and mV. If someone later routed it through the switching formatter, the 999 mV row would fail at once.

In the same test I also compare the number in the text with SensorHistory::dUnitValue for the same type and raw value. The history chart uses display units too, so the text and the chart should agree on what 4200 mA means. Taking the first word of the trimmed text and converting it gives 4.2, and dUnitValue should give 4.2 as well. Temperatures and fan speeds stay out of these rows, because the declaration spells out three decimals only for volts, amperes and watts.

For the limits, SensorLimit says that a null name covers every sensor of a type, and its comment asks for parts below 85 degrees C and a fan that turns. I read this as type-wide limits for temperatures and fans, which is probably how the table is built. The rows therefore use a base card temperature, a module temperature, the LAN box's temperature and two fans, one on the base card and one in the box.

I do not pin lMin and lMax themselves, because the comment does not settle whether the upper temperature bound is stored as 84 or 85. Each row instead carries a value that must be accepted and one that must be rejected. For temperatures these are 45 and 86, and for fans they are 4200 and 0. An upper bound of 84 or 85 passes, while a bound of 90 fails because 86 would fall inside the range. A fan limit whose lMin is 0 fails too, since a standing fan would then count as healthy.

The limit test checks the pointer before using it, because poLimit returns null when no limit applies. It also compares the limit's own lType with the type that was asked for, so a temperature limit handed out for a fan is caught directly. I leave supply rails out of the rows, since which rail names have an entry still has to be checked against the table, and a guess there would make a brittle test.

The export is where a silent error would do the most damage, because a missing field shifts the columns to its right. sCsv promises a column of seconds, then one column per sensor, with an empty field where a sensor has no value. I feed three passes: both "Core" sensors at 1 s, only the voltage at 2 s and only the current at 3 s. The row for 2 s must then hold 1.01 and an empty last field, and the row for 3 s must hold an empty middle field and 4.3.

I compare the numbers after converting them with toDouble, because the declaration does not fix the number of decimals. A small helper, fields, splits a line at its commas and trims each part. I use it only on the rows of numbers. The header is handled differently, because its name, unit and group could contain a quoted comma. There I check that "Core" appears twice and that the letters V and A appear, which shows that both sensors have a column without fixing the exact heading.

Clearing needs a test of its own, since a cleared history should behave like a new one. dLastTime is documented as 0 without samples, so I check it before the first pass and again after vClear. Between those checks, a pass at 7 s must report 7. After clearing, a pass at 2 s must give one series with the single point (2, 35). If the old sample survived, both the number of points and the last time would be wrong. The raw value 35 also shows that temperatures are plotted without scaling.

All of this stays within the test file and uses functions that the included headers already declare, so nothing in the program has to change. The opening comment does need to follow, because it would otherwise describe a narrower scope than the file has. I extend it with the limits and with what the history keeps and exports, so that a reader looking for those tests knows to look here.

@@ -1,6 +1,7 @@
 // The monitor's sensor table without a card: which sensors a card lists by
 // series and availability masks, the LAN box's own sensors, how values
-// read, and how a saved log lines them up.
+// read and which limits they are held to, how a saved log lines them up,
+// and what the history keeps and exports.
 #include "control/core/CardInfo.h"
 #include "control/core/SensorReading.h"
 #include "control/core/SensorTable.h"
@@ -38,6 +39,16 @@
 constexpr uint64_t bit(int n)
 {
     return uint64_t{1} << n;
+}
+
+// The fields of one line of comma-separated numbers, without any space around them. Not for the
+// header line, where a quoted comma would be split as well.
+QStringList fields(const QString& sLine)
+{
+    QStringList as;
+    for (const QString& s : sLine.split(QLatin1Char(',')))
+        as << s.trimmed();
+    return as;
 }
 
 } // namespace
@@ -137,6 +148,35 @@
             QCOMPARE((QVector<int>{ao[i].lRegister, ao[i].lType, ao[i].lGroup}), expected[i]);
     }
 
+    // Parts stay below 85 degrees C and a fan turns, on the card, its modules and in the LAN box.
+    // Each row gives a value within the sensor's limit and one outside it.
+    void temperatureAndFanLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("base card temperature") << "Base FPGA Temperature" << 3 << 45 << 86;
+        QTest::newRow("module temperature") << "ModA Temperature" << 3 << 45 << 86;
+        QTest::newRow("LAN box temperature") << "Temperature" << 3 << 45 << 86;
+        // A fan that reads 0 RPM stands still.
+        QTest::newRow("base card fan") << "Base Fan0" << 4 << 4200 << 0;
+        QTest::newRow("LAN box fan") << "Fan0" << 4 << 4200 << 0;
+    }
+
+    void temperatureAndFanLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(int, good);
+        QFETCH(int, bad);
+        const SensorLimit* poLimit = SensorTable::poLimit(name, type);
+        QVERIFY(poLimit != nullptr);
+        QCOMPARE(poLimit->lType, type);
+        QVERIFY(good >= poLimit->lMin && good <= poLimit->lMax);
+        QVERIFY(bad < poLimit->lMin || bad > poLimit->lMax);
+    }
+
     // Rows vary the remote flag, the box type and the box firmware revision, and list the box
     // sensors expected after the card's own.
     void lanbayEntries_data()
@@ -172,9 +212,12 @@
         QCOMPARE(ao.first().sName, QStringLiteral("Base FPGA Temperature"));
         // mid(1) drops that card entry, leaving just the box sensors for comparison.
         QCOMPARE(names(ao).mid(1), expected);
-        // Each box entry must carry group LANBAY, not a card group.
-        for (const SensorEntry& o : ao.mid(1))
+        // Each box entry must carry group LANBAY, not a card group, and the type its name tells.
+        for (const SensorEntry& o : ao.mid(1)) {
+            const bool bFan = o.sName.startsWith(QStringLiteral("Fan"));
             QCOMPARE(o.lGroup, int(SensorTable::LANBAY));
+            QCOMPARE(o.lType, int(bFan ? SensorTable::FAN : SensorTable::TEMPERATURE));
+        }
     }
 
     // Types 0 to 2 switch to the larger unit from 1000 on and divide by 1000, with two decimals,
@@ -217,6 +260,35 @@
         QCOMPARE(SensorTable::sFormat(type, value), text);
     }
 
+    // Volts, amperes and watts whatever the value, with three decimals, right-aligned in seven
+    // characters. 999 and 1000 mV, which sFormat shows in two units, both read in volts here.
+    void fixedUnitFormatting_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("999 mV") << 0 << 999 << "  0.999 V";
+        QTest::newRow("1000 mV") << 0 << 1000 << "  1.000 V";
+        QTest::newRow("-1000 mV") << 0 << -1000 << " -1.000 V";
+        QTest::newRow("0 mV") << 0 << 0 << "  0.000 V";
+        QTest::newRow("12040 mV") << 0 << 12040 << " 12.040 V";
+        QTest::newRow("118 mA") << 1 << 118 << "  0.118 A";
+        QTest::newRow("4200 mA") << 1 << 4200 << "  4.200 A";
+        QTest::newRow("5 mW") << 2 << 5 << "  0.005 W";
+        QTest::newRow("19800 mW") << 2 << 19800 << " 19.800 W";
+    }
+
+    void fixedUnitFormatting()
+    {
+        QFETCH(int, type);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        const QString sFixed = SensorTable::sFormatFixedUnit(type, value);
+        QCOMPARE(sFixed, text);
+        // The history's chart must show the same number as the text.
+        QCOMPARE(sFixed.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(), SensorHistory::dUnitValue(type, value));
+    }
+
     // Prints the header line, then each group title followed by its entries, indented four spaces.
     // Names and colons are padded so each value starts in one column, even in the Module group,
     // whose only name is short.
@@ -248,9 +320,13 @@
         // and lengths.
         QVERIFY(SensorReading::bUnpack(ba.constData(), aoBack));
         QCOMPARE(aoBack.size(), 3);
-        QCOMPARE(aoBack[2].sValue, ao[2].sValue);
-        QCOMPARE(aoBack[1].lType, 1);
-        QCOMPARE(aoBack[1].lRaw, 4200);
+        for (int i = 0; i < ao.size(); ++i) {
+            QCOMPARE(aoBack[i].sName, ao[i].sName);
+            QCOMPARE(aoBack[i].sValue, ao[i].sValue);
+            QCOMPARE(aoBack[i].lGroup, ao[i].lGroup);
+            QCOMPARE(aoBack[i].lType, ao[i].lType);
+            QCOMPARE(aoBack[i].lRaw, ao[i].lRaw);
+        }
         // An empty list still packs and unpacks successfully. aoBack held three readings before
         // this call and ends up empty, so unpacking replaces its contents rather than appending to
         // them.
@@ -277,6 +353,48 @@
         // The last time added was MAX_POINTS + 4, the final loop index.
         QCOMPARE(oHistory.dLastTime(), double(SensorHistory::MAX_POINTS + 4));
     }
+
+    // A sensor without a value at a time leaves its field empty, so later columns never shift.
+    void csvLeavesMissingValuesEmpty()
+    {
+        SensorHistory oHistory;
+        // The current misses the second pass, the voltage the third.
+        oHistory.vAdd(1, {{"Core", "", 0, 0, 1005}, {"Core", "", 0, 1, 4200}});
+        oHistory.vAdd(2, {{"Core", "", 0, 0, 1010}});
+        oHistory.vAdd(3, {{"Core", "", 0, 1, 4300}});
+        const QStringList asLines = oHistory.sCsv().trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(asLines.size(), 4);
+        // Both sensors have a heading, told apart by the unit.
+        QCOMPARE(asLines[0].count(QStringLiteral("Core")), 2);
+        QVERIFY(asLines[0].contains(QLatin1Char('V')) && asLines[0].contains(QLatin1Char('A')));
+        for (int i = 1; i < asLines.size(); ++i) {
+            QCOMPARE(fields(asLines[i]).size(), 3);
+            QCOMPARE(fields(asLines[i])[0].toDouble(), double(i));
+        }
+        QCOMPARE(fields(asLines[1])[1].toDouble(), 1.005);
+        QCOMPARE(fields(asLines[1])[2].toDouble(), 4.2);
+        QCOMPARE(fields(asLines[2])[1].toDouble(), 1.01);
+        QVERIFY(fields(asLines[2])[2].isEmpty());
+        QVERIFY(fields(asLines[3])[1].isEmpty());
+        QCOMPARE(fields(asLines[3])[2].toDouble(), 4.3);
+    }
+
+    void clearedHistoryStartsOver()
+    {
+        SensorHistory oHistory;
+        QCOMPARE(oHistory.dLastTime(), 0.0);
+        oHistory.vAdd(7, {{"Temperature", "", 2, 3, 34}});
+        QCOMPARE(oHistory.dLastTime(), 7.0);
+        oHistory.vClear();
+        QVERIFY(oHistory.aoSeries().isEmpty());
+        QCOMPARE(oHistory.dLastTime(), 0.0);
+        // Only the new sample is there; a temperature is plotted as read, without scaling.
+        oHistory.vAdd(2, {{"Temperature", "", 2, 3, 35}});
+        QCOMPARE(oHistory.aoSeries().size(), 1);
+        QCOMPARE(oHistory.aoSeries().first().aoPoints.size(), 1);
+        QCOMPARE(oHistory.aoSeries().first().aoPoints.first(), QPointF(2, 35));
+        QCOMPARE(oHistory.dLastTime(), 2.0);
+    }
 };
 
 // Runs without a GUI application; nothing here needs a display.
